Make loading and unloading the library all-or-nothing. Today, if the data module cannot be built, the exception escapes from carregar, yet the error form stays stored. The next call then takes the library for loaded although its data module is missing. A failed load should be reported, make carregar return false and the exports return 1, give back the host's default locale, and let a later call try again.

LibExit also overlooks a console open modally, which stays on screen after the objects it works on are gone. It should destroy that console first, as it does the modeless ones.

The library has two moments at which its state changes as a whole: carregar builds the error form and the data module, and LibExit takes them down. Both can currently leave half a state behind. On the way in, a failure leaves one object without the other. On the way out, one kind of console survives the objects it uses. I treat them together because both break the same rule: the library is either loaded with everything it needs, or not loaded at all.

In carregar, the form is assigned to o.erro first, and the TDataModule_Library is constructed on the next statement. The check at the top of the function uses o.erro as the mark of a loaded library. If the data module's constructor throws, o.erro is already set, o.dataModule is still null, and setInteracao is never reached. The default locale has also been switched to Brazilian Portuguese by then.

Suppose the constructor throws on the first call. Under the present lines, the exception leaves carregar, because nothing there catches it. A second carregar finds o.erro set and returns true. DBSync then goes on to its work and probably dereferences the null data module. The header promises that nothing is thrown out of the exports, and the plug-in also calls carregar on its own and ignores the result, so an escaping exception is the worst possible outcome there.

The cure is to build both objects in locals and store them only when both exist. The order of construction stays the same, form first and data module second, in case the data module relies on it. If the second construction throws, the local unique_ptr destroys the form and neither member of Objetos has been touched. The two move assignments at the end cannot throw, so o.erro becomes a truthful mark without a separate loaded flag.

The exception also has to stop somewhere. protegido already does what is needed: it hands the exception to guarded and returns 1. I prefer running the construction inside it to writing another try block in carregar, because the failure then goes through the same reporting as every other one. While no error handler is installed, that means the plain warning described in Guard.h rather than the form, so the comment above protegido has to say so.

With the same failing constructor, the first carregar now returns false and the export that called it returns 1. A second call finds o.erro null and builds everything again, so it succeeds if the cause has gone away. The locale needs its own step: the current default is copied before setDefault and set again on failure. The switch must still precede the construction, since the objects may read the default locale as they are built.

The other half concerns LibExit. It deletes the dialogs in consolesAbertos, but only the modeless branch of abrirConsole puts anything there. A modal console lives in a local unique_ptr for as long as showModal runs. That call delivers events, so the host can reach LibExit from inside it, for instance from a timer or a shutdown handler. The comment in LibExit says that consoles go first, and that is not true of this one.

Take a modal console that is open when LibExit runs. Today consolesAbertos has no entry for it, so the loop passes it by, the form and the data module go, and the window stays usable on top of them. Under the new lines its entry is in the list and the loop deletes it. Destroying a QDialog hides it, which ends the event loop started by exec, so showModal can return and abrirConsole ends with 0, because the console was in fact shown.

Registering the modal console is not enough, because its unique_ptr would then delete it a second time. The owner has to notice that the dialog is already gone, and QPointer gives exactly that. A small class, ConsoleModal, holds a QPointer and deletes through it in its destructor. If LibExit came first, the pointer is null and the delete does nothing. Otherwise the console is destroyed at the end of the call, as it is now.

I considered having LibExit merely close the modal console and leaving the destruction to abrirConsole. That does not work, because abrirConsole cannot continue until LibExit has returned, and by then the data module has been destroyed while the dialog still exists. Refusing to unload while a console is open is no better, since LibExit returns nothing with which to tell the host. Deleting the dialog at once is also what already happens to modeless consoles, so both kinds get the same treatment.

Both branches now need the same beginning: check the factory, call it and register the result. I put that in criarConsole, which keeps the runtime_error and its text for a missing factory. The dialog sits in a unique_ptr until it is registered, because growing the vector can throw. Entries that have turned null are dropped at the same point. Otherwise a host that opens modal consoles all day would add an entry for each one and remove none before LibExit.

The order inside the modal branch matters too. The console is registered before the clock check, because the warning about a mismatch can itself run events. If LibExit arrives at that moment, the console that has not been shown is destroyed along with the rest, and the branch then returns with mostrado still false, so the result is 1 as before. In the normal case, the clock check is followed directly by showModal, with the same dialog and the same results.

One thing still has to be checked: that the dialog implementation of showModal does not use the window after exec returns. Qt allows a dialog to be destroyed during exec and returns Rejected in that case, but code that went on to read from the window would fail. In abrirConsole itself, only local variables are used after showModal, besides the null QPointer in ConsoleModal.

A test for the exit can install an Interacao whose showModal calls LibExit, then check that the dialog was destroyed exactly once, that the data module still existed when its destructor ran, and that abrirConsole(true) gives 0. A further abrirConsole should load again. The failed load is harder to provoke, because it needs a data module constructor that throws. Where that can be arranged, the test should pin down the false result, carregada() being false, the restored locale and a successful second attempt.

@@ -1,8 +1,9 @@
 /*
  * Owns the error form, the data module and the open consoles, and runs the exports on them. DBSync
- * and abrirConsole first call carregar, which builds the objects once, then do their work inside
- * protegido, which turns an exception into the result 1. LibExit takes everything down except the
- * console factory, so a later call can load again.
+ * and abrirConsole first call carregar, which builds the objects once and keeps them only if all of
+ * them could be built, then do their work inside protegido, which turns an exception into the
+ * result 1. LibExit takes everything down except the console factory, beginning with the consoles,
+ * modeless or modal, so a later call can load again.
  */
 #include "plugin/ui/Biblioteca.h"
 
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,8 +30,10 @@
 struct Objetos {
     std::unique_ptr<TF_Erro> erro;
     std::unique_ptr<TDataModule_Library> dataModule;
-    // Modeless consoles delete themselves when closed; QPointer then turns null, so no entry is
-    // left pointing to a destroyed dialog.
+    // Every console that exists, so that LibExit can destroy it before the objects it works on. The
+    // entries own nothing: a modeless console deletes itself when closed, and a modal one belongs
+    // to the abrirConsole call that shows it. QPointer then turns null, so no entry is left
+    // pointing to a destroyed dialog.
     std::vector<QPointer<QDialog>> consolesAbertos;
     FabricaConsole fabrica;
     DialogInteracao dialogos;
@@ -42,7 +46,8 @@
     return o;
 }
 
-// Failures of an export end here: shown by the error form, reported as 1.
+// Failures of an export or of the load end here: shown by the error form, or as a plain warning
+// while no error handler is installed, and reported as 1.
 int protegido(const std::function<void()>& corpo) {
     bool falhou = false;
     guarded([&] {
@@ -58,6 +63,38 @@
     return falhou ? 1 : 0;
 }
 
+// Makes a console and registers it for LibExit. Destroying it otherwise is up to the caller.
+QDialog* criarConsole() {
+    Objetos& o = objetos();
+    if (!o.fabrica)
+        throw std::runtime_error("Console não disponível.");
+    // Owned here until it is registered, because growing the list can throw.
+    std::unique_ptr<QDialog> console(o.fabrica());
+    // Entries of consoles closed in the meantime are dropped, so the list does not grow with every
+    // console ever opened.
+    auto& abertos = o.consolesAbertos;
+    abertos.erase(std::remove_if(abertos.begin(), abertos.end(),
+                                 [](const QPointer<QDialog>& c) { return c.isNull(); }),
+                  abertos.end());
+    abertos.emplace_back(console.get());
+    return console.release();
+}
+
+// Destroys a modal console at the end of the call that shows it, unless LibExit has already done
+// so from inside the modal loop; a unique_ptr would delete it a second time.
+class ConsoleModal {
+  public:
+    explicit ConsoleModal(QDialog* console) : console_(console) {}
+    ~ConsoleModal() { delete console_.data(); }
+    ConsoleModal(const ConsoleModal&) = delete;
+    ConsoleModal& operator=(const ConsoleModal&) = delete;
+
+    QDialog* janela() const { return console_.data(); }
+
+  private:
+    QPointer<QDialog> console_;
+};
+
 } // namespace
 
 void setFabricaConsole(FabricaConsole fabrica) {
@@ -66,8 +103,9 @@
 
 bool carregar() {
     Objetos& o = objetos();
-    // The error form doubles as the mark of a loaded library: repeated calls stop here, and once
-    // LibExit has reset it the next call builds everything anew.
+    // The error form doubles as the mark of a loaded library, since it is stored only together with
+    // the data module: repeated calls stop here, and after LibExit or a failed load the next call
+    // builds everything anew.
     if (o.erro)
         return true;
     // The cast also fails for a plain QCoreApplication, which cannot carry widgets. Nothing has
@@ -76,9 +114,22 @@
         qWarning("roteirizacao: the host must create its QApplication before using the plug-in");
         return false;
     }
+    // The locale is switched first, because the objects may read it while they are built.
+    const QLocale localeAnterior;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    o.erro = std::make_unique<TF_Erro>();
-    o.dataModule = std::make_unique<TDataModule_Library>(QCoreApplication::applicationDirPath());
+    const int falhou = protegido([&] {
+        // Both are built before either is stored: when the second one fails, the first is destroyed
+        // here and the library stays unloaded.
+        auto form = std::make_unique<TF_Erro>();
+        auto modulo =
+            std::make_unique<TDataModule_Library>(QCoreApplication::applicationDirPath());
+        o.erro = std::move(form);
+        o.dataModule = std::move(modulo);
+    });
+    if (falhou) {
+        QLocale::setDefault(localeAnterior);
+        return false;
+    }
     // An interaction installed earlier by someone else is kept.
     if (!interacaoInstalada())
         setInteracao(&o.dialogos);
@@ -113,27 +164,26 @@
         return 1;
     bool mostrado = false;
     const int falhou = protegido([&] {
-        if (!objetos().fabrica)
-            throw std::runtime_error("Console não disponível.");
         if (!modal) {
-            QDialog* console = objetos().fabrica();
-            // This console outlives the call, so no unique_ptr owns it: closing deletes it, and
+            QDialog* console = criarConsole();
+            // This console outlives the call, so nothing here owns it: closing deletes it, and
             // LibExit deletes those still open.
             console->setAttribute(Qt::WA_DeleteOnClose);
-            objetos().consolesAbertos.emplace_back(console);
             console->show();
             mostrado = true;
             return;
         }
-        std::unique_ptr<QDialog> console(objetos().fabrica());
+        const ConsoleModal console(criarConsole());
         // A clock mismatch is a warning, not an exception: falhou stays 0, and mostrado, still
-        // false, makes the result 1. The unique_ptr destroys the console that was never shown.
+        // false, makes the result 1. ConsoleModal destroys the console that was never shown.
         if (!relogiosConferem(DataServidor(), QDateTime::currentDateTime())) {
             interacao().warning("Data/hora do servidor é muito diferente do computador local.");
             return;
         }
         mostrado = true;
-        interacao().showModal(console.get());
+        // The modal loop delivers events, so LibExit can run inside this call and destroy the
+        // console and the library's objects; none of them may be used after it.
+        interacao().showModal(console.janela());
     });
     return falhou || !mostrado ? 1 : 0;
 }
@@ -141,7 +191,8 @@
 void LibExit() {
     Objetos& o = objetos();
     // Consoles go first, while the error form and the data module still exist; deleting through an
-    // entry that has turned null does nothing.
+    // entry that has turned null does nothing. Destroying a modal console also ends its event loop,
+    // so the abrirConsole call that shows it returns once LibExit is done.
     for (const QPointer<QDialog>& console : o.consolesAbertos)
         delete console.data();
     o.consolesAbertos.clear();
